antminerResponseText misreads some replies whose Content-Type says exactly how to read them. If the header declares ISO-8859-1 or Windows-1252 (also as latin1 or cp1252), an accented letter becomes a replacement character, and a JSON body containing one is passed on as a quoted string instead of JSON. The same happens to valid JSON when the header spells its type "Application/JSON". The outcome check needs the machine's real answer, so please read such replies as declared. Bodies that are already valid UTF-8 must keep their characters, even under one of those charsets.

antminerResponseText turns a machine's reply into JSON text for the outcome check. It looks for "json" in contentType, tries to parse response.body, and dumps the parsed value. If the type is not JSON or the parse fails, it encodes the whole body as one JSON string. Every dump uses the replace error handler, so bytes that are not valid UTF-8 come out as U+FFFD.

The function uses the Content-Type only for that substring search and ignores the charset parameter. nlohmann's parser accepts UTF-8 only, so a body in a single-byte charset fails as soon as a string in it holds a lone high byte. With exceptions off, the failure shows up as a discarded value and the code falls through to the string form. The fallback is meant for malformed JSON, but here it catches JSON that is well formed in its declared charset.

Take the content type "application/json; charset=ISO-8859-1" and the body {"msg":"café"}, with é stored as the single byte 0xE9. Today the search finds "json", the parser rejects 0xE9 followed by a quote, and the result is a JSON string holding the escaped source text, with U+FFFD where é was. A check that looks for a msg member gets no object at all. With the charset honoured, 0xE9 becomes the two bytes 0xC3 0xA9, the parse succeeds, and the result is {"msg":"café"}.

The second fault is letter case. Media types are case-insensitive, but find("json") is not. For "Application/JSON" and the body {"a": 1}, the present code returns a quoted string containing that text, while the same body under "application/json" gives {"a":1}. Lowering the header value before the search makes the two agree. I keep the substring search rather than matching an exact media type, because anything that counts as JSON today should still count.

For the charset I want a small conversion to UTF-8 that runs before both the parse and the string fallback. Both paths then work on the same body, and a plain-text reply keeps its accents as well. Changing the error handler instead would not help: ignore would drop the letters, strict would throw, and neither affects the parser, which is where the JSON structure is lost.

I treat ISO-8859-1 and Windows-1252 alike, with the common labels latin1 and cp1252. They differ only in the bytes 0x80 to 0x9F, which are control codes in the first and mostly printable characters in the second. Text labelled ISO-8859-1 often uses the Windows characters in that range, and browsers decode it that way too. A table of 32 code points covers the range, and the five bytes that Windows-1252 leaves unassigned map to the control code of the same value. Every other byte is its own code point, so the encoder needs one-, two- and three-byte forms only; the euro sign at 0x80, for example, becomes U+20AC and takes three bytes.

The risk lies in a machine that declares ISO-8859-1 but actually sends UTF-8. Such replies come out correctly today because the charset is ignored, and converting them blindly would turn é into two wrong characters. So I convert only when the body is not valid UTF-8. Single-byte text with accents rarely happens to form valid UTF-8, whereas a wrong label in firmware is quite plausible. Bodies of plain ASCII pass this test as well and are left alone.

For the validity test I would rather ask nlohmann than write a second UTF-8 validator. A strict dump of a string throws type_error when the bytes are invalid, including a sequence cut off at the end of the body. That is the condition under which the replace handler would insert U+FFFD, so the conversion cannot disagree with the encoder about what counts as valid. The extra dump costs little for a reply of this kind, and it runs only when one of the four labels is declared.

Reading the parameter needs some care. The name and value may be in any case, the value may be quoted, and other parameters may come before it. I walk the semicolons in the lowered header, skip spaces and tabs after each, and accept only a parameter that starts with "charset=". The value ends at a space, tab, quote or semicolon. An empty value matches none of the labels, so it leaves the body as it is, just as a missing header or missing parameter does. A charset outside those labels also keeps the present handling.

Extension matching already lowers its text with std::transform and std::tolower. Now that the header needs the same operation, one helper can serve both uses, and uploadContentType still looks up the same lowered extension. I also include cctype, which declares std::tolower, and array for the table.

The conversion belongs in antminerResponseText and not in the transfer. Its caller passes the raw response.body on for other machines, and rewriting the body earlier would change what that path receives. It would also leave a contentType that no longer describes the body. UpgradeHttpResponse therefore stays exactly as it was received, and no declaration changes.

Tests should pin down the café example as an object, and the same body under a quoted "latin1" label. A text/plain body with byte 0x80 under windows-1252 should give a JSON string holding the euro sign. UTF-8 bytes for é under ISO-8859-1 should come back unchanged, which guards the validity check. "Application/JSON" with {"a": 1} should give {"a":1}. Finally, malformed JSON under a declared single-byte charset should still fall back to a string, now with its accents intact, and a lone 0xE9 with no charset should still become U+FFFD.

@@ -1,12 +1,15 @@
 /*
  * Sends a firmware file to a machine as one multipart POST that can be aborted from the same
- * context, and prepares the reply's text for the outcome check. While a transfer runs, the cancel
+ * context, and prepares the reply's text for the outcome check, reading it in the charset its
+ * Content-Type names where that is a Western single-byte one. While a transfer runs, the cancel
  * handle holds a function that aborts it. The reason recorded in the handle, not the error the
  * transfer ends with, decides whether the ending counts as a cancellation.
  */
 #include "core/utils/isolate/upgrade_http.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,76 @@
 #include "core/utils/http/http_client.h"
 
 namespace quelt {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty without one.
+std::string charsetOf(const std::string& contentType) {
+  const std::string lower = lowerCase(contentType);
+  for (auto semi = lower.find(';'); semi != std::string::npos; semi = lower.find(';', semi + 1)) {
+    const auto name = lower.find_first_not_of(" \t", semi + 1);
+    if (name == std::string::npos || lower.compare(name, 8, "charset=") != 0) continue;
+    const auto value = lower.find_first_not_of(" \t\"", name + 8);
+    if (value == std::string::npos) return {};
+    return lower.substr(value, lower.find_first_of(" \t\";", value) - value);
+  }
+  return {};
+}
+
+// A strict dump throws on exactly the bytes that the replace handler would replace.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::ordered_json(text).dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Windows-1252 to UTF-8. It differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which the table
+// holds; its five unassigned bytes stay the control codes of the same value.
+std::string westernToUtf8(const std::string& text) {
+  static constexpr std::array<unsigned, 32> high = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char byte : text) {
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The body as UTF-8. A body that is valid UTF-8 already is kept whatever charset is declared, since
+// converting a wrongly labelled one would garble it.
+std::string utf8Body(const UpgradeHttpResponse& response) {
+  if (!response.contentType) return response.body;
+  const std::string charset = charsetOf(*response.contentType);
+  const bool western =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+  return western && !isUtf8(response.body) ? westernToUtf8(response.body) : response.body;
+}
+
+}  // namespace
 
 // The first reason wins and is recorded before the abort runs, so whatever the abort wakes already
 // sees isCancelled(). The function is moved to a local first: a setAbort() made while it runs then
@@ -45,22 +118,23 @@
   // ending in one, gets the default.
   const auto dot = fileName.rfind('.');
   if (dot == std::string::npos || dot + 1 == fileName.size()) return "application/octet-stream";
-  std::string ext = fileName.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lowerCase(fileName.substr(dot + 1));
   auto it = byExtension.find(ext);
   return it == byExtension.end() ? "application/octet-stream" : it->second;
 }
 
 std::string antminerResponseText(const UpgradeHttpResponse& response) {
   constexpr auto replace = nlohmann::json::error_handler_t::replace;
-  const bool json = response.contentType && response.contentType->find("json") != std::string::npos;
+  const std::string body = utf8Body(response);
+  // Media types are compared without regard to case.
+  const bool json = response.contentType && lowerCase(*response.contentType).find("json") != std::string::npos;
   if (json) {
     // With exceptions off, malformed JSON comes back as a discarded value and falls through to the
     // plain string form below.
-    auto parsed = nlohmann::ordered_json::parse(response.body, nullptr, false);
+    auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
     if (!parsed.is_discarded()) return parsed.dump(-1, ' ', false, replace);
   }
-  return nlohmann::ordered_json(response.body).dump(-1, ' ', false, replace);
+  return nlohmann::ordered_json(body).dump(-1, ' ', false, replace);
 }
 
 asio::awaitable<UpgradeHttpResponse> UpgradeHttpClient::upload(UpgradeUploadRequest request,
